Four tests of the file-server client each check several unrelated rules in one long scenario. In `CadastrosEPastas` the later steps run on the id and folder that the creation step returned, so one broken call also fails checks of calls that work.

Give the rules in the register-and-folder, relation, permanent-403 and error-collection scenarios their own tests with their own data, and keep every existing check. Use that separation to pin what the scenarios leave loose, such as which flag controls which folder permission and that the renewal limit is per execution. `CadastrosEPastas` and `ErrosDoServicoSaoColetados` may disappear as test names.

`CadastrosEPastas` follows one register from creation to deletion, and its own comment says that the steps depend on their order. The id and the main folder that `CreateRegister` puts into `c` feed the existence check, the main folder lookup, `HasFiles`, the permissions, the folder edit and the two deletions. These are separate calls of `TCadastro` and `TPasta`, but the test treats them as one chain.

The cost appears when one link breaks. Suppose `CreateRegister` succeeds but leaves `c.MainFolder.Id` at 0, while the main folder in the service is 101. `GetMainFolderId(id)` then correctly returns "101" and is compared with `QString::number(c.MainFolder.Id)`, which is "0", so a correct lookup is reported as wrong. `criarArquivo` and `criarPasta` also receive folder 0, and `HasFiles` and the permissions then fail or pass for reasons unrelated to them. If the lookup has its own register and compares against `area.pastaPrincipal(cad)`, it gives "101" on both sides, whatever creation does.

The fake area already offers what the separate tests need. `criarCadastro`, `pastaPrincipal`, `criarPasta` and `criarArquivo` build state without going through the client, so each test can prepare its own precondition in one or two lines. Only the creation test still has to call `CreateRegister`. It keeps a `RegisterExists` call on the id it receives, because that is where the old scenario proved that a register created by the client can be found by the client.

The alternative would be to keep the long scenarios and put `SCOPED_TRACE` around each stage. That would improve the failure text, but the stages would still share `c`, `id` and `notas`, and a wrong value from one stage would still reach the next. A derived fixture that creates a register in its setup is another option. I prefer to keep the `Requisicao` alias, because GoogleTest requires one fixture class per suite name, and because the creation test and the batch test do not want a register made in advance.

Once the lookup of the main folder stands alone, it can be stricter. Today the register has only its main folder at the moment of `GetMainFolderId`, so code that ignores the `raiz=S` filter and takes any folder would still return the right one. Adding a sub-folder before the call gives a wrong choice something to pick. In the same spirit, `HasFiles` gets a second register that stays empty, so an answer that does not depend on the id is caught.

The permission check has a sharper gap. The folder has both `criar_pas` and `excluir_pas` set to "N", and the test expects `CREATE` and `DELETE` to be missing. If the client read `criar_pas` for `DELETE` and `excluir_pas` for `CREATE`, both would still be missing and the test would pass. With a folder where only `criar_pas` is "N", the swapped reading would drop `DELETE` and probably keep `CREATE`, so `EXPECT_FALSE` on `CREATE` would fail. A second folder with only `excluir_pas` off does the same for `DELETE`. I also check `OPEN` on both, so that an empty set cannot satisfy them.

I do not assert that `DELETE` is granted on the folder where only `criar_pas` is off. That would depend on the default the fake area gives to a flag that nobody passed, and the present checks establish such defaults only for updating, opening and uploading. For `CREATE` and `DELETE` the test therefore expects only what the flags it sets itself decide.

For the folder edit, the present lines compare the new `descr_pas` and the request path. The whole object goes back to the service, so the flags should survive a change of description. I give the folder `criar_pas` "N" and read its permissions afterwards: `OPEN` is still there and `CREATE` is still missing. This read has to come after the check on `servico.ultima()`, because it sends a request of its own. For the deletions, the parent folder and a neighbouring register must still exist, which ties each call to the id it was given.

The relation test covers folders, and then the comment "registers: relation and batch" opens two more subjects. Both get tests of their own. Relating registers today uses one parent, which says nothing about whether the whole list is sent, so a second child receives two parents in one call. I check the number of parents and that both ids are present, rather than their order, because nothing promises an order there. The failed folder relation also gets a check that the number of stored relations stays at 1.

The name `Sempre403RenovaUmaVezPorExecucaoEFalha` says "por execução", but the test makes only one execution on `req`. One renewal in the whole life of the object would satisfy it equally well. With the present lines the service has received 3 requests when the message is compared. Calling `req->Get()` once more must give 1 more attempt, 1 more renewal and 1 more repeat, so 6 requests and `area.renovacoes()` at 2. If the limit were tied to the object, the count would stop at 4 requests and 1 renewal.

The second half of that test resets the configuration and tries a refresh token that has expired. It does not need the permanent 403, because the access token "x" is not the valid one and is refused in any case. In its own test the 403 therefore comes from a bad token alone, which is closer to the situation it describes. The expected two requests stay as they are.

`ErrosDoServicoSaoColetados` reuses `r` and has to create a new collector for each case so that texts do not mix. Separate tests make that rule unnecessary, and its comment goes away with it. After the HTML 500 page, I use the same request object once the service has recovered: `Get` succeeds and `JSONValue`, which threw a moment before, reads `tabela_cad` from the new answer. `TFileManagerRequest` documents `JSONValue` as the last answer, so this pins that a failed parse does not stick. The 422 case gains its status and the `Error` type, and the case without a collector gains its status, 400.

The five error tests need only some existing register and its address, so one small helper creates the register and returns the resource text. Elsewhere I leave the setup visible in each test, because the ids take part in the checks. The remaining repetition of `TServer::Instance()` and `criarCadastro` is short, and it lets each test be read alone.

No existing check is lost: where a value came from `c`, the comparison now uses the id or folder the fake area holds, and the creation test compares `c` with the area. The visible effects for someone running the suite are more and shorter tests, and that a filter on either of the two retired names no longer matches. What still has to be confirmed by running the suite is the new expectations themselves, above all the second renewal and the reuse of the request object after the HTML page, since they rest on the documented contract of the request class.

@@ -21,10 +21,16 @@
 
 using Requisicao = TesteArquivos;
 
-// Follows one register from creation to deletion. The steps depend on their order: the id and main
-// folder obtained from CreateRegister feed the later calls, and the register itself is deleted
-// last.
-TEST_F(Requisicao, CadastrosEPastas)
+// Creates a register of table "T" and returns its address below the files area, for the tests that
+// need some existing resource and do not care which.
+QString recursoDeCadastroNovo(AreaArquivosFalsa &area)
+{
+    return QStringLiteral("cadastros/%1").arg(area.criarCadastro(QStringLiteral("T"), QStringLiteral("1")));
+}
+
+// The only register test that creates through the client. The others take their register from the
+// fake area, so a fault in CreateRegister shows here and not in them.
+TEST_F(Requisicao, CriarCadastroPreencheORegistro)
 {
     auto server = TServer::Instance();
     TGrCadastro c;
@@ -54,8 +60,15 @@
     EXPECT_TRUE(criacao.corpo.startsWith(
         R"({"cod_cad":0,"tabela_cad":"EMPENHO","sistema_cad":"LUMET","origem_cad":"2025/123",)"));
     EXPECT_EQ(criacao.cabecalho("Content-Type"), "application/json; charset=utf-8");
-
-    const QString id = QString::number(c.Id);
+    // The id handed back is one under which the client finds the register again.
+    EXPECT_TRUE(server->Cadastro().RegisterExists(QString::number(c.Id)));
+}
+
+TEST_F(Requisicao, CadastroExisteSoComIdConhecido)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const QString id = QString::number(cad);
     EXPECT_TRUE(server->Cadastro().RegisterExists(id));
     EXPECT_FALSE(server->Cadastro().RegisterExists(QStringLiteral("999999")));
     servico.limparRequisicoes();
@@ -63,18 +76,38 @@
     // afterwards proves that no request left.
     EXPECT_FALSE(server->Cadastro().RegisterExists(QStringLiteral("  ")));
     EXPECT_TRUE(servico.requisicoes().isEmpty());
-
-    const QString principal = server->Pasta().GetMainFolderId(id);
-    EXPECT_EQ(principal, QString::number(c.MainFolder.Id));
-    // The main folder is asked of the service with raiz=S, even though creation already returned
-    // its id.
+}
+
+TEST_F(Requisicao, PastaPrincipalEhPedidaComRaiz)
+{
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 principal = area.pastaPrincipal(cad);
+    // With a sub-folder in the register there is also a wrong folder to pick.
+    area.criarPasta(principal, QStringLiteral("Notas"));
+    const QString obtida = TServer::Instance()->Pasta().GetMainFolderId(QString::number(cad));
+    EXPECT_EQ(obtida, QString::number(principal));
+    // The service is asked for the main folder only, which is what raiz=S means.
     EXPECT_EQ(servico.ultima().consulta, QStringLiteral("raiz=S"));
-    EXPECT_FALSE(server->Cadastro().HasFiles(id));
-    area.criarArquivo(c.MainFolder.Id, QStringLiteral("a.txt"), "abc");
-    EXPECT_TRUE(server->Cadastro().HasFiles(id));
-
-    // permissions from the folder's flags
-    const qint64 notas = area.criarPasta(c.MainFolder.Id, QStringLiteral("Notas"),
+}
+
+TEST_F(Requisicao, HasFilesRespondePeloCadastroPedido)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 vizinho = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("2"));
+    EXPECT_FALSE(server->Cadastro().HasFiles(QString::number(cad)));
+    area.criarArquivo(area.pastaPrincipal(cad), QStringLiteral("a.txt"), "abc");
+    EXPECT_TRUE(server->Cadastro().HasFiles(QString::number(cad)));
+    // The file of one register says nothing about another.
+    EXPECT_FALSE(server->Cadastro().HasFiles(QString::number(vizinho)));
+}
+
+TEST_F(Requisicao, PermissoesVemDasMarcasDaPasta)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 principal = area.pastaPrincipal(cad);
+    const qint64 notas = area.criarPasta(principal, QStringLiteral("Notas"),
         QJsonObject { { QStringLiteral("criar_pas"), "N" }, { QStringLiteral("excluir_pas"), "N" } });
     // Only the create and delete flags were set to "N" on this folder, so exactly those two
     // permissions are missing and the three others checked are granted. An unknown folder gives an
@@ -87,7 +120,27 @@
     EXPECT_FALSE(p.contains(TFolderPermission::DELETE));
     EXPECT_TRUE(server->Pasta().GetFolderPermisions(QStringLiteral("999999")).isEmpty());
 
-    // edit and delete a folder
+    // With both flags off, reading one in place of the other would go unseen. Switching them off
+    // one at a time ties each flag to its own permission; OPEN shows that the set is not just
+    // empty.
+    const qint64 semCriar = area.criarPasta(
+        principal, QStringLiteral("Sem criar"), QJsonObject { { QStringLiteral("criar_pas"), "N" } });
+    const TFolderPermissions pCriar = server->Pasta().GetFolderPermisions(QString::number(semCriar));
+    EXPECT_TRUE(pCriar.contains(TFolderPermission::OPEN));
+    EXPECT_FALSE(pCriar.contains(TFolderPermission::CREATE));
+    const qint64 semExcluir = area.criarPasta(
+        principal, QStringLiteral("Sem excluir"), QJsonObject { { QStringLiteral("excluir_pas"), "N" } });
+    const TFolderPermissions pExcluir = server->Pasta().GetFolderPermisions(QString::number(semExcluir));
+    EXPECT_TRUE(pExcluir.contains(TFolderPermission::OPEN));
+    EXPECT_FALSE(pExcluir.contains(TFolderPermission::DELETE));
+}
+
+TEST_F(Requisicao, EditarPastaUsaOIdDoObjeto)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 notas = area.criarPasta(area.pastaPrincipal(cad), QStringLiteral("Notas"),
+        QJsonObject { { QStringLiteral("criar_pas"), "N" } });
     QJsonObject pasta = area.pasta(notas).value();
     // The whole folder object is sent back with one field changed. No id is passed separately, so
     // the number in the request path has to come from the object itself.
@@ -96,6 +149,18 @@
     EXPECT_EQ(servico.ultima().caminho, QStringLiteral("/api/files/pastas/%1").arg(notas));
     EXPECT_EQ(
         area.pasta(notas)->value(QStringLiteral("descr_pas")).toString(), QStringLiteral("Notas fiscais"));
+    // A new description leaves the flags as they were.
+    const TFolderPermissions p = server->Pasta().GetFolderPermisions(QString::number(notas));
+    EXPECT_TRUE(p.contains(TFolderPermission::OPEN));
+    EXPECT_FALSE(p.contains(TFolderPermission::CREATE));
+}
+
+TEST_F(Requisicao, ApagarPastaDuasVezesDevolveErro)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 principal = area.pastaPrincipal(cad);
+    const qint64 notas = area.criarPasta(principal, QStringLiteral("Notas"));
     EXPECT_TRUE(server->Pasta().DeleteFolder(QString::number(notas))->Sucesso());
     EXPECT_FALSE(area.pasta(notas).has_value());
     // Deleting the same folder a second time is reported through the returned response, with an
@@ -103,9 +168,20 @@
     IResponse falta = server->Pasta().DeleteFolder(QString::number(notas));
     EXPECT_EQ(falta->Tipo(), TResponseType::Error);
     EXPECT_EQ(falta->Mensagem(), u("Pasta não encontrada"));
-
+    // Neither call touches the folder above.
+    EXPECT_TRUE(area.pasta(principal).has_value());
+}
+
+TEST_F(Requisicao, ApagarCadastroPoupaOsOutros)
+{
+    auto server = TServer::Instance();
+    const qint64 cad = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("1"));
+    const qint64 vizinho = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("2"));
+    const QString id = QString::number(cad);
     EXPECT_TRUE(server->Cadastro().DeleteRegister(id)->Sucesso());
-    EXPECT_FALSE(area.cadastro(c.Id).has_value());
+    EXPECT_FALSE(area.cadastro(cad).has_value());
+    EXPECT_FALSE(server->Cadastro().RegisterExists(id));
+    EXPECT_TRUE(area.cadastro(vizinho).has_value());
 }
 
 TEST_F(Requisicao, RelacaoDePastasSoQuandoAindaNaoExiste)
@@ -144,14 +220,36 @@
     // any relation exists.
     IResponse semPai = server->Pasta().MakeRelation(QStringLiteral("999999"), pastaFilha);
     EXPECT_EQ(semPai->Mensagem(), u("Não foi possível encontrar a pasta pai!"));
-
-    // registers: relation and batch
+    EXPECT_EQ(area.relacoesPastas().size(), 1);
+}
+
+TEST_F(Requisicao, RelacaoDeCadastrosLevaTodosOsPais)
+{
+    auto server = TServer::Instance();
+    const qint64 pai = area.criarCadastro(QStringLiteral("PROCESSO"), QStringLiteral("1"));
+    const qint64 filho = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("2"));
     TGrCadastro pr;
     pr.Id = pai;
     // Here the child comes first and its parents follow as a list, the reverse of the folder
-    // version of MakeRelation above.
+    // version of MakeRelation.
     EXPECT_TRUE(server->Cadastro().MakeRelation(filho, { pr })->Sucesso());
     EXPECT_EQ(area.paisDoCadastro(filho), QStringList { QString::number(pai) });
+
+    // One parent cannot show whether the whole list is sent, so a second child gets two.
+    const qint64 outroPai = area.criarCadastro(QStringLiteral("PROCESSO"), QStringLiteral("3"));
+    const qint64 outroFilho = area.criarCadastro(QStringLiteral("EMPENHO"), QStringLiteral("4"));
+    TGrCadastro segundo;
+    segundo.Id = outroPai;
+    EXPECT_TRUE(server->Cadastro().MakeRelation(outroFilho, { pr, segundo })->Sucesso());
+    const QStringList pais = area.paisDoCadastro(outroFilho);
+    EXPECT_EQ(pais.size(), 2);
+    EXPECT_TRUE(pais.contains(QString::number(pai)));
+    EXPECT_TRUE(pais.contains(QString::number(outroPai)));
+}
+
+TEST_F(Requisicao, LoteDeCadastrosMantemAOrdem)
+{
+    auto server = TServer::Instance();
     TGrCadastro a, b;
     a.Origem = QStringLiteral("A");
     b.Origem = QStringLiteral("B");
@@ -239,7 +337,17 @@
     // start another renewal, which keeps a permanent refusal from looping.
     EXPECT_EQ(servico.requisicoes().size(), 3);
     EXPECT_EQ(r->Mensagem(), u("Token inválido ou expirado"));
-    // a renewal that fails is not repeated either
+    // The limit belongs to the execution and not to the request object: a second Get on the same
+    // object tries, renews and repeats again.
+    EXPECT_FALSE(req->Get());
+    EXPECT_EQ(area.renovacoes(), 2);
+    EXPECT_EQ(servico.requisicoes().size(), 6);
+}
+
+// The 403 comes from the access token "x" alone; the area would accept a valid one.
+TEST_F(Requisicao, RenovacaoRecusadaNaoRepeteOPedido)
+{
+    const qint64 cad = area.criarCadastro(QStringLiteral("T"), QStringLiteral("1"));
     TFileManagerConfig::instance().Reset();
     TFileManagerConfig::instance().SetFileServerURL(servico.url() + QStringLiteral("api/files"));
     TFileManagerConfig::instance().SetAuthServerURL(servico.url() + QStringLiteral("api/auth"));
@@ -280,12 +388,10 @@
     EXPECT_EQ(area.renovacoes(), 1);
 }
 
-TEST_F(Requisicao, ErrosDoServicoSaoColetados)
-{
-    const qint64 cad = area.criarCadastro(QStringLiteral("T"), QStringLiteral("1"));
-    const QString recurso = QStringLiteral("cadastros/%1").arg(cad);
-
-    // an HTML 500 page is never a success
+// An HTML 500 page is never a success.
+TEST_F(Requisicao, PaginaHtml500EhErroENaoJson)
+{
+    const QString recurso = recursoDeCadastroNovo(area);
     area.falhar500Html(true);
     IResponse r = TResponse::New();
     auto req = TFileManagerRequest::New(r);
@@ -304,26 +410,45 @@
     }
     area.falhar500Html(false);
 
-    // a JSON error whatever the charset parameter
+    // The failure belongs to that answer only: once the service is well again, the same object
+    // succeeds and JSONValue reads the new answer.
+    EXPECT_TRUE(req->Get());
+    EXPECT_EQ(req->Status(), 200);
+    EXPECT_EQ(
+        req->JSONValue().toObject().value(QStringLiteral("tabela_cad")).toString(), QStringLiteral("T"));
+}
+
+// The error text is found whatever the charset parameter of the content type.
+TEST_F(Requisicao, MensagemDoErroJsonChegaAoColetor)
+{
+    const QString recurso = recursoDeCadastroNovo(area);
     area.erroJson(422, u("Descrição obrigatória"));
-    // Each case gets a new response, so its message is compared without text left over from the
-    // case before.
-    r = TResponse::New();
-    EXPECT_FALSE(TFileManagerRequest::New(r)->Resource(recurso).Put());
+    IResponse r = TResponse::New();
+    auto req = TFileManagerRequest::New(r);
+    EXPECT_FALSE(req->Resource(recurso).Put());
+    EXPECT_EQ(req->Status(), 422);
+    EXPECT_EQ(r->Tipo(), TResponseType::Error);
     EXPECT_EQ(r->Mensagem(), u("Descrição obrigatória"));
-
-    // with a table attached: each row's error, and the table left empty
+}
+
+// With a table attached, each row's error is collected and the table is left empty.
+TEST_F(Requisicao, ErroComTabelaDeixaATabelaVazia)
+{
+    const QString recurso = recursoDeCadastroNovo(area);
     MemTable tabela;
     area.erroJson(400, u("Nome inválido"));
-    r = TResponse::New();
+    IResponse r = TResponse::New();
     EXPECT_FALSE(TFileManagerRequest::New(r)->Resource(recurso).DataSet(&tabela).Get());
     EXPECT_EQ(r->Mensagem(), u("Nome inválido"));
     EXPECT_TRUE(tabela.isEmpty());
-
-    // rows without an error field
+}
+
+TEST_F(Requisicao, LinhasSemCampoDeErroTemMensagemPropria)
+{
+    const QString recurso = recursoDeCadastroNovo(area);
     MemTable semErro;
     servico.enfileirar(RespostaFalsa::json(400, R"([{"a":1},{"a":2}])"));
-    r = TResponse::New();
+    IResponse r = TResponse::New();
     EXPECT_FALSE(TFileManagerRequest::New(r)->Resource(recurso).DataSet(&semErro).Get());
     // There is one message per row, joined by a line break with none at the end: two rows give the
     // same sentence twice.
@@ -331,10 +456,16 @@
         QStringLiteral("An error happened, but the error field is not declared in the dataset!\r\n"
                        "An error happened, but the error field is not declared in the dataset!"));
     EXPECT_TRUE(semErro.isEmpty());
-
-    // without a collector: false, nothing raised
+}
+
+// Without a collector an HTTP error gives false and raises nothing; the status tells what happened.
+TEST_F(Requisicao, ErroHttpSemColetorDevolveFalse)
+{
+    const QString recurso = recursoDeCadastroNovo(area);
     area.erroJson(400, QStringLiteral("x"));
-    EXPECT_FALSE(TFileManagerRequest::New()->Resource(recurso).Get());
+    auto req = TFileManagerRequest::New();
+    EXPECT_FALSE(req->Resource(recurso).Get());
+    EXPECT_EQ(req->Status(), 400);
 }
 
 TEST_F(Requisicao, Um404ToleradoEsvaziaATabela)
